Books that were copied from one another lose the sharing that makes them cheap, and comparisons do not use what is still shared. CopyFrom stores the source's items one by one into a non-empty map, even when the result holds exactly what the source holds. Equality checks and MarkChanged compare item contents even where both books hold the same object, and MarkChanged replaces items that already carry its mark. Please keep tables and items shared wherever the outcome is the same, and skip comparing shared items. Resulting contents, marks, sharing records and equality answers must stay as they are.

The container relies on books sharing what they have in common. Two maps can share a whole table, and when they no longer do, they can still hold the same item objects. The present helpers use the first level in a few places and ignore the second, so a single difference between two books makes the later operations treat every item as unrelated.

CopyFrom shows this first. In copyItems, an empty target takes the source's table with one assignment. Any other target goes through the loop and calls SetAt for each item the source holds. That includes a target that already shares the source's table. SetAt writes into the map's list, so the first call probably gives the target a table of its own, although the item stored is the one that was there.

The loss matters afterwards because sameItems and markDiffering have only one shortcut, the sharesTableWith test at the top. Once a needless store has separated the tables, both functions walk the ids and call IsEqual on each pair. For an item that both books hold through the same pointer, that call compares an object with itself. As I know the program, the edit history asks for equality of whole sections between two states, so nearly identical books are an ordinary input here.

The empty target is really a special case of a wider condition. Storing all of the source's items overwrites every id the source holds, so a target item survives only if the source lacks its id. If there is no such id, the result is exactly the source's map, and taking its table is correct. I put that test in a helper, coversIds, which answers true at once for a shared table, false when the target has more items than the source, and otherwise looks for a target id that the source lacks.

Two inputs show the difference. Suppose target and source both hold ids 1, 2 and 3, and only the item under 2 is a different object. Today the loop stores three items and the target keeps its own table. With the new condition all three ids are covered, so the target takes the source's table, and a later comparison ends at sharesTableWith. The contents are the same in both cases.

Now suppose the target holds 1, 2 and 7, the source holds 1, 2 and 5, and the items under 1 and 2 are shared. The counts are equal, but id 7 is missing from the source, so the table cannot be taken. Today the loop stores 1, 2 and 5. With a second helper, storeShared, it compares pointers first and stores only 5. Both versions end with 1, 2, 5 and 7.

That pointer check also matters when the source's ids are a subset of the target's and every item is already shared. Then nothing is stored, and the target keeps whatever table it shares with some third book. I compare pointers and not contents here on purpose. IsEqual ignores the change mark, so skipping a store because two items are equal could leave the wrong mark in the target.

Servers need the same treatment, but CopyFrom handles them separately because their sharing records travel with them. The condition there becomes coversIds on the server maps, and then both tables are taken. This is safe for the records because, as the comment there says, a record is held only beside its server. If every server here is covered by the source, every record here would be replaced or dropped anyway. Even when the server tables are already shared, the record table still has to be assigned, since the records may differ.

When some servers are not covered, the loop stays, and both stores go through storeShared. The source may have no record for a server, in which case lookupShared gives a null handle. If a record is held here, its pointer differs from null, so SetAt receives the null handle as it does today and the record goes. If none is held, the two pointers match and nothing happens.

In sameItems, one test of here against there handles two cases: the same object on both sides, and an id that neither side holds. After it, a null on either side means the id is held on one side only, which is a difference, and two distinct objects go to IsEqual as before. I keep the try block, so a ModelError raised by a comparison still counts as a difference. Skipping the self-comparison assumes that an item equals itself, which should hold for a comparison of plain fields.

MarkChanged gains the same shortcut, and it also has a waste of its own. An item that differs from the reference is copied and stored even when its mark is already 1, so a repeated call replaces objects that other books may share. The new code stores a marked copy only when getChanged is not 1. An item with any other mark, for example 2, still receives mark 1.

The servers in MarkChanged have a hand-written loop that repeats markDiffering only in order to drop the sharing record. Fixing that loop separately would mean keeping two versions of the same rule in step. I prefer to let markDiffering call a function with the id of each differing item, and to add a short overload for the maps that need no such step. The server call then passes a lambda that removes the record.

The position of that call is the detail most easily got wrong. Take server 4 with a changed address, mark 1 already set and a sharing record held. Today the server is copied again and the record is removed. With the new lines the server object stays, but the record must still go, so the call comes after the mark check and outside it. A server that equals the reference, or is the same object, never reaches the call and keeps its record, as today.

Tests can observe sharing through sharesTableWith on the read-only maps and through item pointers from Lookup. I would check that copying onto a covered, non-empty book ends with a shared table, that an uncovered id keeps its item and leaves the shared items in place, and that a server copy replaces or drops the records correctly in both branches. For MarkChanged, a second call should leave the marked object's pointer unchanged, and a differing server that is already marked should still lose its record. Equality needs a pair of books with one changed item among shared ones, and a pair where an id is held on one side only.

@@ -2,10 +2,11 @@
  * Keeps the address book's entries, groups, server sharing records and subject/body in id maps,
  * one per kind, whose items are held by shared pointers. Items are not changed in place: Put
  * stores a copy, and change marking stores a marked copy, so an item shared with another book
- * keeps its state. CopyFrom merges chosen kinds from another book and takes whole tables when the
- * target map is empty. Equality checks and change marking skip the item walk when both maps share
- * a table. Free-id queries either search upward for the first gap or downward past the largest id
- * in use.
+ * keeps its state. CopyFrom merges chosen kinds from another book; it takes the source's whole
+ * table when no item of the target map would survive the merge, and otherwise stores only the
+ * items that the target does not share already. Equality checks and change marking skip the item
+ * walk when both maps share a table, and skip single items that both maps share. Free-id queries
+ * either search upward for the first gap or downward past the largest id in use.
  */
 #include "model/AdrData.h"
 
@@ -38,10 +39,37 @@
     return kAdrOk;
 }
 
-// Stores every item of source into target; an empty target simply shares the source's table.
+// True when source holds an item under every id that target uses, so that storing all items of
+// source would leave none of target's own. An empty target is always covered.
+template <class T> bool coversIds(const CAdrMap<T>& source, const CAdrMap<T>& target)
+{
+    if (source.sharesTableWith(target))
+        return true;
+    // A target with more items than source must use an id that source lacks.
+    if (target.getCount() > source.getCount())
+        return false;
+    for (quint16 id = 1; id < target.idLimit(); ++id) {
+        if (target.Lookup(id) && !source.Lookup(id))
+            return false;
+    }
+    return true;
+}
+
+// Puts item under id, or empties the id for a null item. Nothing is stored when map holds that
+// very object already, because any store would end the sharing of map's table.
+template <class T>
+void storeShared(CAdrMap<T>& map, quint16 id, typename CAdrMap<T>::ItemPtr item)
+{
+    // Objects are compared, not contents: equal items may still differ in their change mark.
+    if (map.Lookup(id) != item.get())
+        map.SetAt(id, std::move(item));
+}
+
+// Stores every item of source into target; a target whose ids source covers simply shares the
+// source's table.
 template <class T> void copyItems(CAdrMap<T>& target, const CAdrMap<T>& source)
 {
-    if (target.isEmpty()) {
+    if (coversIds(source, target)) {
         target = source;
         return;
     }
@@ -49,7 +77,7 @@
     // target items whose ids the source lacks stay.
     for (quint16 id = 1; id < source.idLimit(); ++id) {
         if (auto item = source.lookupShared(id))
-            target.SetAt(id, std::move(item));
+            storeShared(target, id, std::move(item));
     }
 }
 
@@ -63,11 +91,15 @@
         for (quint16 id = 1; id <= maxId; ++id) {
             const T* here = mine.Lookup(id);
             const T* there = theirs.Lookup(id);
+            // One item object shared by both maps needs no comparison; an id that neither map
+            // holds is passed over here too.
+            if (here == there)
+                continue;
             // An id held on only one side is a difference, for example id 4 present here and
             // missing there.
-            if ((here == nullptr) != (there == nullptr))
+            if (!here || !there)
                 return false;
-            if (here && !here->IsEqual(there))
+            if (!here->IsEqual(there))
                 return false;
         }
     } catch (ModelError) {
@@ -85,18 +117,34 @@
     return copy;
 }
 
-template <class T> void markDiffering(CAdrMap<T>& map, const CAdrMap<T>& reference, quint16 maxId)
+// Gives mark 1 to the items that are new in map or changed against reference, and calls
+// onDiffering with the id of each of them, also when the item was marked before.
+template <class T, class OnDiffering>
+void markDiffering(CAdrMap<T>& map, const CAdrMap<T>& reference, quint16 maxId,
+                   OnDiffering onDiffering)
 {
     if (map.sharesTableWith(reference))
         return;
     for (quint16 id = 1; id <= maxId; ++id) {
         const T* here = map.Lookup(id);
         const T* there = reference.Lookup(id);
-        // Items new here or changed against reference get mark 1; ids held only by reference are
-        // neither marked nor removed.
-        if (here && (!there || !here->IsEqual(there)))
+        // Ids held only by reference are neither marked nor removed, and one item object shared
+        // by both maps cannot differ.
+        if (!here || here == there)
+            continue;
+        if (there && here->IsEqual(there))
+            continue;
+        // An item that carries the mark already is not replaced, so it stays shared.
+        if (here->getChanged() != 1)
             map.SetAt(id, withMark(*here, 1));
-    }
+        onDiffering(id);
+    }
+}
+
+// The same for kinds that need nothing beyond the mark.
+template <class T> void markDiffering(CAdrMap<T>& map, const CAdrMap<T>& reference, quint16 maxId)
+{
+    markDiffering(map, reference, maxId, [](quint16) {});
 }
 
 template <class T> void clearMarks(CAdrMap<T>& map, quint16 maxId)
@@ -339,15 +387,17 @@
     if (kinds & kKindServer) {
         // A sharing record is only ever held beside its server, under the server's id, so the
         // source's records travel with its servers and replace or drop the ones held here.
-        if (serverEntries.isEmpty()) {
+        if (coversIds(source->serverEntries, serverEntries)) {
+            // No server held here survives, so no sharing record held here does either. The
+            // records are taken even when the server tables are shared, since they may differ.
             serverEntries = source->serverEntries;
             shareData = source->shareData;
         } else {
             // Servers held here whose ids the source lacks keep their own sharing records.
             for (quint16 id = 1; id <= CAdrMemberAioServer::kMaxId; ++id) {
                 if (auto server = source->serverEntries.lookupShared(id)) {
-                    serverEntries.SetAt(id, std::move(server));
-                    shareData.SetAt(id, source->shareData.lookupShared(id));
+                    storeShared(serverEntries, id, std::move(server));
+                    storeShared(shareData, id, source->shareData.lookupShared(id));
                 }
             }
         }
@@ -421,19 +471,9 @@
     markDiffering(faxGroups, reference->faxGroups, CAdrGroupAioFax::kMaxId);
     markDiffering(mailGroups, reference->mailGroups, CAdrGroupAioEmail::kMaxId);
     markDiffering(pcFaxGroups, reference->pcFaxGroups, CAdrGroupPcFax::kMaxId);
-    // Servers are walked by hand because a changed server must also lose its sharing record, which
-    // markDiffering would not drop.
-    if (serverEntries.sharesTableWith(reference->serverEntries))
-        return;
-    // A server marked this way is stored back without its sharing record.
-    for (quint16 id = 1; id <= CAdrMemberAioServer::kMaxId; ++id) {
-        const CAdrMemberAioServer* server = serverEntries.Lookup(id);
-        const CAdrMemberAioServer* there = reference->serverEntries.Lookup(id);
-        if (server && (!there || !server->IsEqual(there))) {
-            serverEntries.SetAt(id, withMark(*server, 1));
-            shareData.removeKey(id);
-        }
-    }
+    // A server that differs also loses its sharing record, even when it was marked before.
+    markDiffering(serverEntries, reference->serverEntries, CAdrMemberAioServer::kMaxId,
+                  [this](quint16 id) { shareData.removeKey(id); });
 }
 
 // sections holds section bits rather than kind bits, and each section clears its entries and
